The signal handlers of GtkWebWindow repeat the same plumbing. They cast the user data back to the window and wrap the body in guarded by hand. Code that asks WebKit for an address turns a null pointer into an empty string on the spot, and the mirrored URL is written under its lock in three separate blocks. The menu bar measurement also buries the one line that matters in the realize handler. Please state each of these things once, so that the handlers show what they do. Behaviour, log texts and results must stay as they are.

The static signal handlers of GtkWebWindow all receive a gpointer named self and have to turn it back into a window. They must also keep exceptions from crossing into GLib, which they do with guarded. At present each handler writes out both steps. on_message and on_destroy cast inside the guarded lambda, while on_delete, on_realize, on_map and on_load_changed cast before it into a local w. on_decide_policy casts in the middle of a long expression. The rule is the same in all of them, but a reader has to check it in every handler.

The second repetition is the conversion of WebKit's text. webkit_web_view_get_uri and webkit_uri_request_get_uri can return a null pointer, and a std::string must not be built from one. handle_message therefore writes uri != nullptr ? uri : "", allows writes the same with raw, and on_load_changed writes it three times for one pointer. deliver_event has its own variant, a null check in front of is_shell_origin. None of these is wrong, but the next use of such a function has to remember the check again.

The third is the mirrored URL. url_ is written in open, destroyed and on_load_changed, and each place opens a block, takes url_mutex_ and assigns. The block exists only to end the lock's scope before the function goes on. That matters in open, where load follows, and in on_load_changed, where the page-load handler follows and may well call back into the window.

The last awkward spot is on_realize. Its purpose is a single call: set the default size to the asked width, and to the asked height plus that of the menu bar. Most of the body is a local struct and a gtk_container_forall callback that find the bar and measure it. That is a self-contained question about a GtkWindow and a width, and it needs nothing private from the window class.

I put small helpers in the anonymous namespace of this file. in_window takes the user data, the name for the log and a callable. It calls guarded with kTarget and passes the callable a GtkWebWindow reference. text_or_empty does the null conversion, and address_of applies it to a webview. set_shared assigns a string under a mutex, and menu_bar_height answers the measuring question.

Private member functions would be the obvious alternative, especially for writing the URL, but they would need declarations in the class, and this work does not justify touching a header that other files include. Free functions are enough. Access is not a problem either: the lambdas that touch options_, label_ or close_handler_ are still written inside static member functions, so they keep the access of the class, and in_window itself touches no private member. set_shared gets the mutex and the string as arguments for the same reason.

I also consider a template that generates the whole C callback from a member function pointer. The handlers differ too much for that. Some return gboolean and some return nothing, on_delete makes two guarded calls, and on_decide_policy has an early return before its guarded part. A helper that covers only the shared body leaves the signatures and return values readable where they are.

on_delete needs care. Saving the window state and asking the close handler are two separate guarded calls, so a failed save still lets the close handler decide. I keep them as two in_window calls in the same order. keep still starts as false, so a close handler that throws does not block the close. In on_decide_policy, refused likewise starts as true and stays true when the check throws, because the assignment happens only after allows returns.

For on_load_changed, take a view whose URI is null at WEBKIT_LOAD_FINISHED. The present lines set url_ to "" and call load_handler_ with "", converting the same pointer separately each time. With the new lines, address_of returns "" once, set_shared stores it, and the handler gets that same string. With "about:blank" at WEBKIT_LOAD_COMMITTED, both versions leave "about:blank" in url_ and in shown_. The lock is released before the handler runs in both, because set_shared returns first.

For on_realize, take options of 800 by 600 and a visible menu bar whose preferred height at width 800 is 27. The present callback writes 27 into bar.height, and the default size becomes 800 by 627. menu_bar_height returns the same 27, and the sum is the same. Without a bar, or with a hidden one, the callback never writes the height, so it stays 0 and the default size is 800 by 600, as now.

deliver_event is the one place where a condition changes its form. Today a null URI stops the test before is_shell_origin is called; afterwards is_shell_origin is called with "". The origin check counts only URLs of the app and shell schemes with host localhost, so an empty text should not qualify and the script is still not run. The check of webview_ against nullptr stays in front of it, so address_of is never given a destroyed view there.

set_shared takes its value by copy and moves it in under the lock. In open this means that options_.url is copied before the mutex is taken instead of while it is held, which makes the critical section slightly shorter and changes nothing a reader of the URL can observe. In destroyed, clearing becomes assigning an empty string. Both leave url_ empty before forget_window is called.

The names passed for the log stay exactly as they are, from "page call" to "page-load handler", since guarded puts them into its error records. The comment about the bar being an internal child moves along with the gtk_container_forall call it explains. The comment above on_realize still describes why the window grows, so it stays with the handler.

A test should pin down the behaviour that the shared pieces now carry. A page-load handler that throws must not escape the signal, and the URL must already be readable at that point. A close handler that returns false must keep the window, and one that throws must let it close. An event delivered to a view with no address must run no script. A window with a visible menu bar should get a default height that includes the bar, and one without should get exactly the height from its options.

@@ -87,6 +87,44 @@
   GObjectPtr<JSCContext> context_;
 };
 
+// WebKit gives a null pointer where it has no text.
+std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// The address `view` is at, "" when it has none.
+std::string address_of(WebKitWebView* view) { return text_or_empty(webkit_web_view_get_uri(view)); }
+
+// Replaces a text that other threads read under `mutex`.
+void set_shared(std::mutex& mutex, std::string& text, std::string value) {
+  std::lock_guard lock(mutex);
+  text = std::move(value);
+}
+
+// The height that the visible menu bar of `window` asks for at `width`; 0 when it has none.
+int menu_bar_height(GtkWindow* window, int width) {
+  struct Bar {
+    int width;
+    int height = 0;
+  } bar{width};
+  // The bar is the application window's own child, reached only with its internal children.
+  gtk_container_forall(
+      GTK_CONTAINER(window),
+      [](GtkWidget* child, gpointer data) {
+        auto* b = static_cast<Bar*>(data);
+        if (GTK_IS_MENU_BAR(child) && gtk_widget_get_visible(child)) {
+          gtk_widget_get_preferred_height_for_width(child, b->width, &b->height, nullptr);
+        }
+      },
+      &bar);
+  return bar.height;
+}
+
+// The body of a signal handler: `fn` gets the window the signal was connected with (`self`), and
+// what it throws is logged under `what` and goes no further.
+template <class F>
+void in_window(gpointer self, std::string_view what, F&& fn) {
+  (void)guarded(kTarget, what, [&] { std::forward<F>(fn)(*static_cast<GtkWebWindow*>(self)); });
+}
+
 }  // namespace
 
 GtkWebWindow::GtkWebWindow(GtkApp& app, WindowOptions options)
@@ -151,10 +189,7 @@
   options_.focus = page.focus;
   for (const auto& s : options_.init_scripts) add_script(s);
   gtk_window_set_application(window_, app_.gtk_application());
-  {
-    std::lock_guard lock(url_mutex_);
-    url_ = options_.url;
-  }
+  set_shared(url_mutex_, url_, options_.url);
   load(options_.url);
   if (options_.visible) {
     if (options_.focus) {
@@ -240,8 +275,7 @@
 void GtkWebWindow::deliver_event(const std::string& script) {
   QASSERT_MAIN_THREAD(app_);
   if (webview_ == nullptr) return;
-  const char* uri = webkit_web_view_get_uri(webview_);
-  if (uri != nullptr && is_shell_origin(uri)) run_script(script, {});
+  if (is_shell_origin(address_of(webview_))) run_script(script, {});
 }
 
 void GtkWebWindow::run_script(const std::string& script, ScriptDone done) {
@@ -285,8 +319,7 @@
   QASSERT_MAIN_THREAD(app_);
   Call call;
   call.window_label = label_;
-  const char* uri = webkit_web_view_get_uri(webview_);
-  call.url = uri != nullptr ? uri : "";
+  call.url = address_of(webview_);
   call.responder = std::make_shared<ScriptReply>(app_, weak_from_this(), reply, jsc_value_get_context(value));
   // The bridge script posts one JSON text. Anything else, or a text without the key (a frame, or a
   // page that posts by hand), is refused like an unknown name.
@@ -310,51 +343,35 @@
 
 gboolean GtkWebWindow::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                   gpointer self) {
-  (void)guarded(kTarget, "page call", [&] { static_cast<GtkWebWindow*>(self)->handle_message(reply, value); });
+  in_window(self, "page call", [&](GtkWebWindow& w) { w.handle_message(reply, value); });
   return TRUE;
 }
 
 gboolean GtkWebWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
-  auto* w = static_cast<GtkWebWindow*>(self);
   bool keep = false;
   // Saved as the user leaves it, before a close handler hides it.
-  (void)guarded(kTarget, "window-state save", [&] { window_state::save(w->app_, {{w->label_, w->window_}}); });
-  (void)guarded(kTarget, "close handler", [&] { keep = w->close_handler_ && !w->close_handler_(); });
+  in_window(self, "window-state save", [](GtkWebWindow& w) { window_state::save(w.app_, {{w.label_, w.window_}}); });
+  in_window(self, "close handler", [&](GtkWebWindow& w) { keep = w.close_handler_ && !w.close_handler_(); });
   return keep ? TRUE : FALSE;  // TRUE: refused, the window stays
 }
 
 // An application window takes its menu bar when it is realized, as it is first shown: the bar makes
 // the window taller by its height, so that the page keeps the window's inner size.
 void GtkWebWindow::on_realize(GtkWidget*, gpointer self) {
-  auto* w = static_cast<GtkWebWindow*>(self);
-  (void)guarded(kTarget, "window realize", [w] {
-    struct Bar {
-      int width;
-      int height = 0;
-    } bar{w->options_.width};
-    // The bar is the application window's own child, reached only with its internal children.
-    gtk_container_forall(
-        GTK_CONTAINER(w->window_),
-        [](GtkWidget* child, gpointer data) {
-          auto* b = static_cast<Bar*>(data);
-          if (GTK_IS_MENU_BAR(child) && gtk_widget_get_visible(child)) {
-            gtk_widget_get_preferred_height_for_width(child, b->width, &b->height, nullptr);
-          }
-        },
-        &bar);
-    gtk_window_set_default_size(w->window_, w->options_.width, w->options_.height + bar.height);
+  in_window(self, "window realize", [](GtkWebWindow& w) {
+    const int width = w.options_.width;
+    gtk_window_set_default_size(w.window_, width, w.options_.height + menu_bar_height(w.window_, width));
   });
 }
 
 // What a start-up benchmark times: the X server has the window on the screen.
 gboolean GtkWebWindow::on_map(GtkWidget*, GdkEvent*, gpointer self) {
-  auto* w = static_cast<GtkWebWindow*>(self);
-  (void)guarded(kTarget, "window map", [w] { QLOG_DEBUG(kTarget, "window {} mapped", w->label_); });
+  in_window(self, "window map", [](GtkWebWindow& w) { QLOG_DEBUG(kTarget, "window {} mapped", w.label_); });
   return FALSE;
 }
 
 void GtkWebWindow::on_destroy(GtkWidget*, gpointer self) {
-  (void)guarded(kTarget, "window teardown", [&] { static_cast<GtkWebWindow*>(self)->destroyed(); });
+  in_window(self, "window teardown", [](GtkWebWindow& w) { w.destroyed(); });
 }
 
 void GtkWebWindow::load(const std::string& url) {
@@ -368,8 +385,7 @@
 // would have the bridge. WebKit does not tell which frame asks, so the document shown speaks for
 // it (the bridge is the top frame's alone). A redirect is a server's, never one of the shell's pages.
 bool GtkWebWindow::allows(WebKitNavigationAction* action) {
-  const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const std::string to = raw != nullptr ? raw : "";
+  const std::string to = text_or_empty(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
   const bool redirect = webkit_navigation_action_is_redirect(action) != 0;
   if (!redirect && !shell_load_.empty() && to == shell_load_) {
     shell_load_.clear();
@@ -384,9 +400,9 @@
                                         gpointer self) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   bool refused = true;  // also when the check itself fails
-  (void)guarded(kTarget, "navigation policy", [&] {
+  in_window(self, "navigation policy", [&](GtkWebWindow& w) {
     auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    refused = !static_cast<GtkWebWindow*>(self)->allows(webkit_navigation_policy_decision_get_navigation_action(navigation));
+    refused = !w.allows(webkit_navigation_policy_decision_get_navigation_action(navigation));
   });
   if (!refused) return FALSE;  // WebKit's own handling goes on
   webkit_policy_decision_ignore(decision);
@@ -401,10 +417,7 @@
   disconnect();
   window_ = nullptr;
   webview_ = nullptr;
-  {
-    std::lock_guard lock(url_mutex_);
-    url_.clear();
-  }
+  set_shared(url_mutex_, url_, "");
   app_.forget_window(label_);
   app_.post_to_main([self] {});
 }
@@ -417,15 +430,11 @@
 }
 
 void GtkWebWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
-  auto* w = static_cast<GtkWebWindow*>(self);
-  (void)guarded(kTarget, "page-load handler", [&] {
-    const char* uri = webkit_web_view_get_uri(view);
-    {
-      std::lock_guard lock(w->url_mutex_);
-      w->url_ = uri != nullptr ? uri : "";
-    }
-    if (event == WEBKIT_LOAD_COMMITTED) w->shown_ = uri != nullptr ? uri : "";
-    if (event == WEBKIT_LOAD_FINISHED && w->load_handler_) w->load_handler_(uri != nullptr ? uri : "");
+  in_window(self, "page-load handler", [&](GtkWebWindow& w) {
+    const std::string uri = address_of(view);
+    set_shared(w.url_mutex_, w.url_, uri);
+    if (event == WEBKIT_LOAD_COMMITTED) w.shown_ = uri;
+    if (event == WEBKIT_LOAD_FINISHED && w.load_handler_) w.load_handler_(uri);
   });
 }
 
